The HUD's points, both level numbers and the remaining-experience line are plain light text straight over the walls and sky, so a pale palette can swallow them. Give these texts a dark edge in proportion to their size, so they stay readable during play.

The points, the current level, the next level and the remaining-experience line are all made with `Label` in `theme.text`, and nothing at those calls gives them an edge. `theme.text` is white by default, and none of these objects gets a filled back where its label is made. Against a bright sky or a pale wall, the only contrast is whatever the palette happens to leave. I still have to check that `Label` sets no outline itself, but its parameters offer none, so it probably does not.

`Text` already supports an `Outline` with a colour and a width, and the theme has `captionEdge`, which is meant for captions standing over the walls and sky. I use these two in a small local helper that the four labels share. A dark plate behind each text would also work, but it would cover more of the playfield. Putting the edge into the shared `Label` would change texts on other panels that do not need it.

The font sizes run from 40 to 150, so one fixed width would be heavy on the small line or thin on the points. I make the width 0.055 of the font size. With the default theme, the points label "0" at size 150 goes from white with no edge to white with a `captionEdge` edge 8.25 units wide. A level number at 56 gets about 3.08 units, and the remaining line at 40 gets 2.2. Text, size, colour, centring and the non-bold remaining line stay as they are.

The outline belongs to the `Text` component, so it stays when the items later write new strings, and an empty label has no glyphs to put an edge around. The points label must still be added before `PassReactionItem`, which tints the graphic on the same object; the edge has its own colour, so it should stay dark during the tint. A test should build the panel and check that each of the four texts has an outline in `captionEdge` with a width of 0.055 times its font size, compared with a float tolerance.

@@ -30,6 +30,15 @@
 
 namespace Quillo::UI::Gameplay {
 namespace {
+
+// A centred text that stands straight over the walls and the sky, with no back of its own. The dark edge keeps it
+// readable over any palette; its width follows the font size, close to the near-miss caption's 6 at 110.
+void LabelOverScene(Engine::GameObject& object, const std::string& text, float size, const Build::Theme& theme,
+                    bool bold = true) {
+    constexpr float EdgeShare = 0.055f;
+    Build::Label(object, text, size, theme.text, Engine::Ui::TextAnchor::MiddleCenter, bold)
+        .SetOutline(Engine::Ui::Text::Outline{theme.captionEdge, size * EdgeShare});
+}
 
 // The "LEVEL UP" strip under the level bar, clear of the next wall's hole: the reward's picture, the title with the
 // new level, and the reward's name.
@@ -83,7 +92,7 @@
     auto& points = Place(panel, "Points", {0.5f, 1.0f}, {0.0f, -150.0f}, {560.0f, 180.0f}).GetGameObject();
     // The label comes before the items: PassReactionItem tints the graphic it finds on this same
     // object.
-    Label(points, "0", 150.0f, theme.text);
+    LabelOverScene(points, "0", 150.0f, theme);
     points.AddComponent<SessionPointsItem>(inputs.pointsCounter);
     points.AddComponent<PassReactionItem>(PassReactionItem::Settings{inputs.pointsCounter});
 
@@ -115,15 +124,15 @@
     // The two level numbers stand 70 units beyond the bar's ends at the bar's height: -600 / 2 -
     // 70 = -370 for the current level, and 370 for the next.
     auto& current = Place(panel, "Level", {0.5f, 1.0f}, {-BarWidth / 2.0f - 70.0f, -300.0f}, {120.0f, 80.0f});
-    Label(current.GetGameObject(), "", 56.0f, theme.text);
+    LabelOverScene(current.GetGameObject(), "", 56.0f, theme);
     current.GetGameObject().AddComponent<LevelItem>(inputs.levelData, false);
     auto& next = Place(panel, "NextLevel", {0.5f, 1.0f}, {BarWidth / 2.0f + 70.0f, -300.0f}, {120.0f, 80.0f});
-    Label(next.GetGameObject(), "", 56.0f, theme.text);
+    LabelOverScene(next.GetGameObject(), "", 56.0f, theme);
     next.GetGameObject().AddComponent<LevelItem>(inputs.levelData, true);
     auto& remaining = Place(panel, "Remaining", {0.5f, 1.0f}, {0.0f, -370.0f}, {800.0f, 60.0f});
     // Starts empty; RemainingPointsItem writes the text when it is enabled and requires the label
     // to be on its object.
-    Label(remaining.GetGameObject(), "", 40.0f, theme.text, Engine::Ui::TextAnchor::MiddleCenter, false);
+    LabelOverScene(remaining.GetGameObject(), "", 40.0f, theme, false);
     remaining.GetGameObject().AddComponent<RemainingPointsItem>(inputs.levelData);
 
     // This object comes from the caller, so it is moved under the panel and given its rectangle
